ResizeTexture and TransformTexture return a texture that has lost its slices and its layout record. An image sheet with slices, or a nine-grid image with margins, is therefore drawn wrongly after a resize, rotation or flip until the caller works out every rectangle again. The new texture should keep the slices, the current index and the TextureMode, with rectangles, margins and margin scale flags adjusted to the new pixels. GetTextureSize and GetTextureCurSlice on the result then report the current slice instead of the whole image. Textures without slices should keep reporting the whole image, and the original should end up unchanged.

ResizeTexture and TransformTexture both look up only the PixelSurface behind the handle, build a new surface from it, and pass that to RegisterTextureOf. That helper calls MakeTextureOf, which takes over the filter word and the storage of a surface. The Texture object, which holds the TextureMode, the slice list and the current index, never takes part, so the result starts with a zeroed layout record and no slices. The cause is simply that the information is dropped at the lookup.

The public header describes a texture as an image with a layout record and slices, of which the current one is drawn. A texture derived from a sheet is therefore drawn as the whole sheet, and one derived from a nine-grid image is stretched when DrawTextureEx reads its mode 0. The caller can repair this, but has to repeat the geometry of the operation, and that is easy to get wrong for a quarter turn.

Take a 30 x 10 sheet with three slices of 10 x 10 side by side, the middle one current, resized to 60 x 20. Today GetTextureSliceCount on the result gives 0 and GetTextureSize gives 60 x 20. With the new code the count is 3, the current slice is {20, 0, 40, 20} and GetTextureSize gives 20 x 20. That difference is visible to callers, and it is what the request wants.

I look up the Texture instead of the surface in both functions, and let RegisterTextureOf receive the source texture plus a small object that describes where the pixels went. One such type, Stretched, describes a change of size, and the other, Moved, describes a transform code. Each maps a slice and a layout record, so the code that transfers the list exists once. RotateTexture and FlipTexture go through TransformTexture, so they gain the same behaviour.

Texture offers no access to its whole slice list, only to the current slice. I could cast around this by treating the pointer from CurrentSlice as the start of an array, but that would rest on how the class stores its list. Walking the list with SetCurrentSlice and ShownPart uses only the declared interface. It moves the source's index for a moment, and I restore it before anything else can fail. This is acceptable because the library's contract allows only one thread at a time to work on an object.

For resizing, each slice edge goes to the nearest pixel. If I rounded starts down and ends up, neighbouring slices would overlap at uneven ratios, and one picture would bleed into the next. With the same sheet shrunk to a width of 20, the edges at 10 and 20 become 7 and 13, so the slices cover columns 0 to 7, 7 to 13 and 13 to 20 with exclusive ends, and they still touch.

Nearest rounding can make a thin slice empty. A slice from column 9 to 10 in an image 10 pixels wide, shrunk to 3, has edges at 2.7 and 3, which both round to 3. In that case I round the start down and make the span one pixel long, which gives 2 to 3. For a slice that lies inside the source, this pixel also lies inside the result. It may overlap its neighbour by that one pixel, which I prefer to a slice that shows nothing.

Margins are widths in source pixels, so they have to scale with the image too. I round them down rather than to the nearest pixel. Two margins of 1 in an image 2 pixels wide, shrunk to a width of 1, would both round from 0.5 up to 1 and together exceed the image. Rounded down, opposite margins that fitted into the slice or the image before still fit afterwards. The price is that a very thin margin can become 0.

For the transforms I split each code into an optional exchange of columns and rows, followed by optional mirroring in x and y. That covers all seven codes with three tests instead of seven separate formulas. On a 30 x 10 image, a slice {10, 0, 20, 4} under LACQUER_ROTATE_90 first becomes {0, 10, 4, 20}, and mirroring in the new width of 10 gives {6, 10, 10, 20}. The strip at the top of the image is now at its right edge, as a clockwise turn requires.

The scale flags name individual margins, so a flag has to travel with its margin. With margins {3, 1, 5, 2} and LACQUER_SCALE_LEFT set, the same rotation gives {2, 3, 1, 5} and LACQUER_SCALE_TOP, because the old left margin of 3 is now the top one. The flag for tile cells names no side and stays. The layout value stays as well: LACQUER_LAYOUT_TOP_TILE repeats from left to right, and there is no vertical counterpart to switch to after a quarter turn.

Slice coordinates may have extreme values, so the arithmetic runs in double and is clamped to 32 bits before it returns to LONG. I multiply before dividing, because a precomputed ratio could put an exact edge just below its integer. When there is no memory for the list, the call returns the empty handle instead of a texture that has silently lost its slices. A source whose list is empty gives a result without a list, as today.

Tests should pin down the sheet example for resizing, the uneven shrink to 20, the one-pixel slice, and one asymmetric slice with asymmetric margins and a single flag for each of the seven codes. They should also check that the source keeps its current index, and that a texture without slices still reports the full new size. The public descriptions of these functions still have to be checked for wording that promises a result without slices, and so does any existing test that expects one.

@@ -1,6 +1,13 @@
 // The exported functions of textures.
 
 #include <lacquer/lacquer.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "api/objects.h"
 #include "api/surface_exports.h"
@@ -11,12 +18,125 @@
 
 namespace {
 
+/// Slices may have any coordinates, so results are cut to the range of a LONG.
+LONG ToLong(double value) { return static_cast<LONG>(std::clamp<double>(value, INT32_MIN, INT32_MAX)); }
+
+SIZE SizeOf(const PixelSurface &surface) { return {surface.Width(), surface.Height()}; }
+
+/// Where slices and margins go when the pixels are resampled.
+struct Stretched {
+    SIZE from, to;
+
+    static double Scale(LONG value, LONG from, LONG to) { return static_cast<double>(value) * to / from; }
+
+    // Edges go to the nearest pixel, so that neighbours still touch; a span that would vanish keeps one pixel.
+    static void ScaleSpan(LONG &first, LONG &last, LONG from, LONG to) {
+        const bool filled = first < last;
+        const double start = Scale(first, from, to), end = Scale(last, from, to);
+        first = ToLong(std::floor(start + 0.5));
+        last = ToLong(std::floor(end + 0.5));
+        if (filled && first == last) {
+            first = ToLong(std::floor(start));
+            last = ToLong(std::floor(start) + 1);
+        }
+    }
+
+    RECT Slice(RECT slice) const {
+        ScaleSpan(slice.left, slice.right, from.cx, to.cx);
+        ScaleSpan(slice.top, slice.bottom, from.cy, to.cy);
+        return slice;
+    }
+
+    // Margins are rounded down: opposite ones that fitted into a slice still do.
+    TextureMode Mode(TextureMode mode) const {
+        RECT &margins = mode.margins;
+        for (LONG *width : {&margins.left, &margins.right}) *width = ToLong(std::floor(Scale(*width, from.cx, to.cx)));
+        for (LONG *height : {&margins.top, &margins.bottom}) {
+            *height = ToLong(std::floor(Scale(*height, from.cy, to.cy)));
+        }
+        return mode;
+    }
+};
+
+/// Exchanges two margins together with their scale flags.
+void SwapMargins(TextureMode &mode, LONG RECT::*first, DWORD firstFlag, LONG RECT::*second, DWORD secondFlag) {
+    std::swap(mode.margins.*first, mode.margins.*second);
+    const DWORD both = firstFlag | secondFlag, set = mode.scaleFlags & both;
+    if (set == firstFlag || set == secondFlag) mode.scaleFlags ^= both;
+}
+
+/// Where they go under a transform code: columns become rows first, then the result is mirrored.
+struct Moved {
+    DWORD code;
+    SIZE from;
+
+    bool Turns() const {
+        return code == LACQUER_ROTATE_90 || code == LACQUER_ROTATE_270 || code >= LACQUER_TRANSPOSE;
+    }
+    bool MirrorsX() const {
+        return code == LACQUER_ROTATE_90 || code == LACQUER_ROTATE_180 || code == LACQUER_FLIP_HORIZONTAL ||
+               code == LACQUER_TRANSVERSE;
+    }
+    bool MirrorsY() const {
+        return code == LACQUER_ROTATE_180 || code == LACQUER_ROTATE_270 || code == LACQUER_FLIP_VERTICAL ||
+               code == LACQUER_TRANSVERSE;
+    }
+
+    static void MirrorSpan(LONG &first, LONG &last, double extent) {
+        const LONG start = ToLong(extent - last);
+        last = ToLong(extent - first);
+        first = start;
+    }
+
+    RECT Slice(RECT slice) const {
+        if (Turns()) slice = {slice.top, slice.left, slice.bottom, slice.right};
+        if (MirrorsX()) MirrorSpan(slice.left, slice.right, Turns() ? from.cy : from.cx);
+        if (MirrorsY()) MirrorSpan(slice.top, slice.bottom, Turns() ? from.cx : from.cy);
+        return slice;
+    }
+
+    TextureMode Mode(TextureMode mode) const {
+        if (Turns()) {
+            SwapMargins(mode, &RECT::left, LACQUER_SCALE_LEFT, &RECT::top, LACQUER_SCALE_TOP);
+            SwapMargins(mode, &RECT::right, LACQUER_SCALE_RIGHT, &RECT::bottom, LACQUER_SCALE_BOTTOM);
+        }
+        if (MirrorsX()) SwapMargins(mode, &RECT::left, LACQUER_SCALE_LEFT, &RECT::right, LACQUER_SCALE_RIGHT);
+        if (MirrorsY()) SwapMargins(mode, &RECT::top, LACQUER_SCALE_TOP, &RECT::bottom, LACQUER_SCALE_BOTTOM);
+        return mode;
+    }
+};
+
 // Returned for a refused handle; GetTextureSliceCount casts it to DWORD, where it becomes the
 // value with all bits set.
 constexpr int kNoSlice = -1;
 
-/// A texture that takes a surface's pixels over.
-HGTEXTURE RegisterTextureOf(std::unique_ptr<PixelSurface> surface) { return Register(MakeTextureOf(surface.get())); }
+/// Gives a texture the source's slices, placed anew, and its current index. The source's own index moves meanwhile and
+/// is put back. Result: false without memory.
+template <class Placement>
+bool InheritSlices(Texture &made, Texture &source, const Placement &placement) {
+    const DWORD count = source.SliceCount();
+    if (count == 0) return true;
+    const std::unique_ptr<RECT[]> slices(new (std::nothrow) RECT[count]);
+    if (!slices) return false;
+    const int current = source.SetCurrentSlice(0);
+    for (DWORD i = 0; i < count; ++i) {
+        source.SetCurrentSlice(static_cast<int>(i));
+        slices[i] = placement.Slice(source.ShownPart());
+    }
+    source.SetCurrentSlice(current);
+    if (!made.SetSlices(count, slices.get())) return false;
+    made.SetCurrentSlice(current);
+    return true;
+}
+
+/// A texture that takes a surface's pixels over, with the slices and the layout record of the texture they came from.
+template <class Placement>
+HGTEXTURE RegisterTextureOf(std::unique_ptr<PixelSurface> surface, Texture &source, const Placement &placement) {
+    std::unique_ptr<Texture> made = MakeTextureOf(surface.get());
+    if (!made || !InheritSlices(*made, source, placement)) return {};
+    made->SetMode(placement.Mode(source.Mode()));
+    return Register(std::move(made));
+}
 
 }  // namespace
 
@@ -159,17 +279,22 @@
     return 1;
 }
 
-// The original texture is untouched: the resized surface's pixels pass to a new texture with its
-// own handle.
+// The original texture ends up as it was: the resized surface's pixels pass to a new texture with
+// its own handle, and slices and margins are scaled along.
 HGTEXTURE ResizeTexture(HGTEXTURE texture, DWORD width, DWORD height, DWORD kernelMode) {
-    PixelSurface *surface = FindSurface(texture);
-    if (!surface) return {};
-    return RegisterTextureOf(ResizedSurface(*surface, width, height, kernelMode, SurfaceKind::Memory));
-}
-
+    Texture *found = Find(texture);
+    if (!found) return {};
+    const Stretched placement{SizeOf(found->Surface()), {static_cast<LONG>(width), static_cast<LONG>(height)}};
+    return RegisterTextureOf(ResizedSurface(found->Surface(), width, height, kernelMode, SurfaceKind::Memory), *found,
+                             placement);
+}
+
+// Slices, margins and the margins' scale flags move with the pixels; the layout itself stays.
 HGTEXTURE TransformTexture(HGTEXTURE texture, DWORD code) {
-    PixelSurface *surface = FindSurface(texture);
-    return surface ? RegisterTextureOf(TransformedSurface(*surface, code, SurfaceKind::Memory)) : HGTEXTURE{};
+    Texture *found = Find(texture);
+    if (!found) return {};
+    const Moved placement{code, SizeOf(found->Surface())};
+    return RegisterTextureOf(TransformedSurface(found->Surface(), code, SurfaceKind::Memory), *found, placement);
 }
 
 // The int code is checked before the cast, so a negative code cannot turn into a large DWORD.
